The sky tool can only write JPEG. Give it `--out sky.png` and it still writes JPEG data under the `.png` name, so the name is misleading and there is no lossless copy of the painted sky to edit or compare pixel by pixel. An output name ending in `.png` or `.PNG` should produce a real PNG. Other names should keep producing the JPEG, and the help text should explain the choice.

`Run` paints the cross with `PaintCross` and hands `AtomicFile::Write` a callback that always calls `stbi_write_jpg` with `kJpegQuality`. Nothing there looks at the ending of `options.out`. The usage text suggests `FILE.jpg`, but it does not say what another ending does. Someone who passes `sky.png` therefore gets a lossy file under a name that promises a lossless one. A picture that is cut into cube faces is a case where exact pixels are useful, because JPEG compression can alter texels along the cell borders.

I let the file name decide the format. A separate format option would allow contradictory pairs, such as a PNG request with a `.jpg` name, and I would then have to refuse them or pick a winner. `--out` already carries the user's intent, and `stb_image_write` provides `stbi_write_png` beside the JPEG writer, so no new dependency is needed. PNG has no use for `kJpegQuality`, so that constant keeps applying to the JPEG branch alone.

The check has to use `options.out` and not the path that the callback receives. `AtomicFile` gives the callback a temporary name of the form `.NAME.partial`, so a test on that path would never find `.png`. I put the check in `NamesPng` and the choice of writer in `WriteCross`, which leaves the callback a single call. The replacement through `AtomicFile::Write` and the `ZEMB_THROW` on failure serve both formats, since both stb functions return zero when they fail to open the file.

Take `--out sky.png --cell 512`. The present code writes a JPEG of 1536 by 2048 pixels into `sky.png`. The new code calls `stbi_write_png` with the same dimensions, three channels and a row stride of 4608 bytes, which is three times the width because the pixels are packed without padding. With `--out sky.jpg --cell 512`, the arguments to `stbi_write_jpg` are the same as before: 1536, 2048, 3, the pixel data and `kJpegQuality`. A name shorter than four characters gives an empty ending and so stays JPEG, as does `sky.jpeg`. I accept `.png` and `.PNG` but not mixed case such as `.Png`, which keeps today's JPEG result; the two usual spellings do not justify a case-folding helper.

The opening comment and the usage text speak of JPEG alone, so both have to mention PNG. I keep `--out FILE.jpg` in the synopsis and add the PNG form after it. A test can run the tool with `--cell 16` and check that a `.png` name yields the PNG signature and a decoded size of 48 by 64, while a `.jpg` name still starts with the bytes FF D8. Two PNG runs should also compare equal, because the opening comment promises the same bytes on every run.

@@ -1,7 +1,7 @@
-// kelvorandum-sky: paints the demo's sky as a vertical-cross cube map JPEG; each texel depends only on its
-// direction, so the cut-apart faces meet without seams, and every run gives the same bytes. Bad arguments
-// exit 2 and a failed write 1, before anything is written; the JPEG is written under a temporary name and
-// renamed into place.
+// kelvorandum-sky: paints the demo's sky as a vertical-cross cube map, a JPEG or, for a name ending in .png,
+// a PNG; each texel depends only on its direction, so the cut-apart faces meet without seams, and every run
+// gives the same bytes. Bad arguments exit 2 and a failed write 1, before anything is written; the image is
+// written under a temporary name and renamed into place.
 
 #include "CommandLine.h"
 #include "AtomicFile.h"
@@ -26,13 +26,14 @@
 {
     const char* const kTool = "kelvorandum-sky";
     const char* const kUsage =
-        "Usage: kelvorandum-sky --out FILE.jpg [--cell N]\n"
+        "Usage: kelvorandum-sky --out FILE.jpg|FILE.png [--cell N]\n"
         "\n"
         "Writes the demo's sky as a vertical cross of 3 x 4 square cells of N x N pixels:\n"
         "+Y, +Z, -Y and -Z (turned by 180 degrees) down the middle column, -X and +X\n"
         "left and right of +Z.\n"
         "\n"
-        "  --out FILE   output JPEG (the demo reads Data/skyboxlol.jpg)\n"
+        "  --out FILE   output JPEG (the demo reads Data/skyboxlol.jpg), or a lossless\n"
+        "               PNG when the name ends in .png or .PNG\n"
         "  --cell N     cell size in pixels, 16 to 4096 (default 512)\n"
         "  --help       show this text\n"
         "  --version    show the version\n";
@@ -362,6 +363,23 @@
         return CommandLine::proceed;
     }
 
+    // Whether the output name asks for a PNG. Takes the name the user gave: the temporary one that is
+    // written first has another ending.
+    bool NamesPng(const std::string& out)
+    {
+        const std::string ending = out.size() < 4 ? "" : out.substr(out.size() - 4);
+        return ending == ".png" || ending == ".PNG";
+    }
+
+    // Writes the painted cross to path as a PNG or a JPEG; false when that failed.
+    bool WriteCross(const std::string& path, bool png, int n, const std::vector<unsigned char>& pixels)
+    {
+        const int width = 3 * n, height = 4 * n;
+        if (png)
+            return stbi_write_png(path.c_str(), width, height, 3, pixels.data(), 3 * width) != 0;
+        return stbi_write_jpg(path.c_str(), width, height, 3, pixels.data(), kJpegQuality) != 0;
+    }
+
     void Run(const Options& options)
     {
         const int n = options.cell;
@@ -370,7 +388,7 @@
         if (!AtomicFile::Write(
                 options.out,
                 [&](const std::string& temporary) {
-                    return stbi_write_jpg(temporary.c_str(), 3 * n, 4 * n, 3, pixels.data(), kJpegQuality) != 0;
+                    return WriteCross(temporary, NamesPng(options.out), n, pixels);
                 },
                 why))
             ZEMB_THROW(why.c_str());
